The program asks for a PICPWR ID, where 0 stands for all PICPWRs, but it ignores what was typed. An answer of 7, or an empty line, still produces the report of all PICPWRs and can exit successfully. A wrongly fed benchmark run then yields a misleading floor. Any answer other than 0 should end the program with exit status 1 before it reads a register.

At present `run()` writes the prompt, reads up to 16 bytes into `answer`, and checks only that `read` returned more than 0. The bytes themselves are never examined, and the loop over 1 to 63 starts regardless. That contradicts the prompt, which offers a single PICPWR ID as well as 0. This program is the floor for the report of all PICPWRs, so 0 is the only answer for which its instruction count is a valid comparison with `zolt_test`. With another answer, the tool probably reports one slot or complains, and the difference between the two counts means nothing.

Refusing the answer is better than supporting it. Reporting a single slot would turn this into a different program with a different floor, whereas the opening comment limits it to the report of all PICPWRs. That comment already defines exit status 1 for a board that the program cannot handle, so an unsuitable answer fits the same convention. I add no message, because the program has no error text for its other failures either. The check belongs directly after the `read`, so that a wrong answer costs no platform call.

The comparison should not be so strict that it refuses a correct run. I look at the first line only, so input that carries further lines after the 0 still works. A missing newline is fine too, since input may end right after the digit. Blanks, tabs and a carriage return around the number are ignored, and several zeros still mean 0. A line of blanks alone is refused, because it holds no number. If the 16 bytes are full and contain no newline, the rest of the line may be unread, so I refuse that as well instead of judging half an answer. This also refuses a line of exactly 16 bytes that ends without a newline, which is acceptable for an answer that should be one digit.

With the input `7` and a newline, `read` returns 2, the present condition passes, and the loop begins with slot 1. Under the new lines the trimmed text is `7`, which contains a character other than `0`, so `run()` returns false after the prompt. With `0` and a newline, `read` also returns 2, the trimmed text is `0`, and the loop starts as it does today. A lone newline gives a count of 1 and passes today, but in future it finds no character besides blanks and fails.

The check adds a few instructions to the floor, once per run and not per slot. I consider that fair, since the tool has to interpret its answer as well. The opening comment needs a sentence about the new condition. A test should pin down that `0` is accepted with and without a newline, and that `7`, `07` and an empty line give exit status 1 with the prompt as the only output.

@@ -2,7 +2,8 @@
 // same order, composes the text in one buffer, and writes the text before each call. The
 // instructions that zolt_test takes beyond this program's are the cost of its structure. The
 // program needs a board whose slots are all occupied and whose registers can all be read; on any
-// other board it ends with exit status 1.
+// other board it ends with exit status 1. It also ends with exit status 1, before the first platform
+// call, when the answer to its prompt is not 0.
 #include "bench/floor_text.h"
 #include "platform/cpld_driver.h"
 #include "platform/hal.h"
@@ -37,12 +38,34 @@
     " DSTAT              = 11b\n",
 };
 
+constexpr std::size_t longestAnswer = 16;
+
+/// @return true when the first line of the answer is the number 0, with or without blanks around it.
+bool choosesAll(std::string_view answer) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto lineEnd = answer.find('\n');
+    if (lineEnd == std::string_view::npos && answer.size() == longestAnswer) {
+        return false; // The rest of the line may still be unread.
+    }
+    const std::string_view line = answer.substr(0, lineEnd);
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1).find_first_not_of('0') == std::string_view::npos;
+}
+
 class Report {
 public:
     bool run() {
-        std::array<char, 16> answer;
+        std::array<char, longestAnswer> answer;
         text_.add("Enter the PICPWR ID: (Enter 0 for all PICPWRs)");
-        if (!text_.handOut() || read(STDIN_FILENO, answer.data(), answer.size()) <= 0) {
+        if (!text_.handOut()) {
+            return false;
+        }
+        const auto length = read(STDIN_FILENO, answer.data(), answer.size());
+        if (length <= 0 || !choosesAll({answer.data(), static_cast<std::size_t>(length)})) {
             return false;
         }
         for (unsigned n = 1; n <= 63; ++n) {
